The calendar helpers behind the fake clock treat out-of-range months inconsistently. daysFromCivil and epochSecondsOf carry months 13 and 14 into the next year, but from month 15 on they fall back into the year given, so month 15 of 2024 means March 2024. Months below -9 go wrong too. A test that steps through months can therefore get a wrong expected time without any warning. Every out-of-range month should carry over properly. The file should also stop maintaining its own derivation of the Gregorian calendar, which is hard to check by eye. For four-digit years, all other results must stay as they are.

The calendar code here is a hand-written derivation: eras of 146'097 days, a shifted year that starts in March, and the correction term 719'468 that puts 1970-01-01 at day 0. daysFromCivil goes one way, civilOf undoes it, and floorDiv, isLeap and kDaysBeforeMonth support the two. The result is right for ordinary dates, but a reader has to trust the comments or work through the constants.

There is also a real fault in it. daysFromCivil decides whether to step back a year with month <= 2, and finds the month within the shifted year with (month + 9) % 12. The remainder throws away whole years, and nothing puts them back into y. For months 13 and 14 this happens to work, because January and February sit at the end of the shifted year that belongs to the given year. From month 15 on, the remainder starts again at 0 while the year stays put.

Take daysFromCivil(2024, 15, 1). Today y is 2024, era is 5, yoe is 24, mp is 24 % 12 = 0 and doy is 0, so doe is 24 * 365 + 6 = 8766. The result is 730'485 + 8766 - 719'468 = 19'783, which is 2024-03-01. The month before it, month 14, gives 20'120, which is 2025-02-01. A loop over months therefore jumps back by almost a year between two steps, and nothing reports it.

The low end fails as well. At month -10 the sum month + 9 is -1, and the remainder of a negative number stays negative in C++, so mp is -1 and the month formula is used outside the range it was made for. For 2024 that yields 30 January 2023, where month -10 should be 1 February 2023. Months from -9 to 0 do come out right today, and they have to keep doing so.

I could repair this alone by normalising the month with floorDiv before the era arithmetic. That is a small fix, but it adds one more step to a derivation that is already the hardest part of the file to review. The Clock interface takes a std::stop_token, so the program is built as C++20, and C++20's <chrono> has exactly this calendar: year_month_day, sys_days, weekday and hh_mm_ss. I prefer to rest on those types and drop the local arithmetic, because then month carrying, leap years and weekdays are the library's responsibility.

The conversion from year_month_day to sys_days only gives a specified result when the year and the month are valid, so passing month 15 straight into it would be wrong. Instead I start at January of the given year and add month - 1 as std::chrono::months. Arithmetic on year_month carries across years in both directions. For 2024 and month 15 that is January 2024 plus 14 months, so March 2025, and the day number becomes 20'148. That is 365 more than today's answer, as it should be.

Days need similar care, since std::chrono::day holds only a small unsigned number. The present formula is linear in day, so day 32 of January is 1 February and day 0 is the last day of the previous month, and a test may well use that to reach a neighbouring day. I convert the first of the month to sys_days and then add day - 1 as a plain integer. This accepts the same values and gives the same results, negative days included.

In epochSecondsOf the multiplication by kSecondsPerDay and the factors 3600 and 60 become a sum of durations. The sum converts to std::chrono::seconds without loss, and its count is the same number as before. Hours, minutes and seconds outside their usual range still simply add up.

For civilOf the important point is the time before 1970. The present code uses floorDiv so that -1 becomes day -1 with 86'399 seconds left over. std::chrono::floor to days rounds the same way, whereas duration_cast would round towards zero. With an input of -1, both the present lines and the new ones give 1969-12-31 23:59:59, weekday 3 and yearDay 364. hh_mm_ss receives the distance from midnight, which is never negative, so I do not have to deal with its sign.

The other fields of CalendarTime map directly. c_encoding on std::chrono::weekday counts from 0 for Sunday to 6 for Saturday, which is the numbering the struct documents, so the correction for a negative remainder is no longer needed. yearDay becomes the distance in days from 1 January of the same year, which is 0 on that day and includes the leap day by itself. That makes both isLeap and the kDaysBeforeMonth table unnecessary.

utcOffsetMinutes is the remaining user of floorDiv, where it turns utcMs_ into whole seconds. Flooring a milliseconds duration to seconds keeps the rounding: -1 ms still belongs to second -1. It stays inside the same locked block, and the call to utcOffsetMinutesAt still comes after the lock is released, which matters because the mutex is not recursive. With that, the whole anonymous namespace can go.

One limit is new. std::chrono::year covers -32767 to 32767, while the present arithmetic handles any int year. CalendarTime documents its year as four digits, and the widest range I know of in the tests is NtpTimeTest, which runs from 1900 to 2299, so I accept this. I do not use the time zone part of <chrono> at all, because the fake must not depend on the machine's zone or on an installed database. The opening comment has to say this, since it currently promises integer arithmetic alone.

NtpTimeTest also uses civilOf as the expected value for the program's own conversion. If that conversion is built on the same standard types, the comparison becomes less independent than it is with a separate derivation. I think that is acceptable for a standard calendar, but it still has to be checked, and a few literal dates in the tests would compensate for it.

A test should pin month 15 of 2024 to the same day as March 2025, and month -10 of 2024 to February 2023, together with months 0, 13 and 14, which already work. Day 0 and day 32 should be covered as well, because they take the separate addition. For civilOf, the useful cases are -1, 29 February in 2000, 28 February followed by 1 March in 1900, and 31 December of a leap year, where yearDay must be 365.

@@ -1,85 +1,57 @@
 /*
  * Keeps three simulated times (UTC, a monotonic tick and the time since boot) behind one mutex,
- * and turns UTC into local calendar time with integer arithmetic alone. A sleep moves all three
- * and then runs the test's hook, while the wall clock setters move UTC only. Local readings go
- * through one lookup of the offset in force at an instant, so a change of offset shows up on both
- * sides of its moment. The mutex is not recursive: a method that calls another locking method, or
- * the hook, first lets go of it.
+ * and turns UTC into local calendar time with the calendar types of <chrono>, using none of its
+ * time zones. A sleep moves all three and then runs the test's hook, while the wall clock setters
+ * move UTC only. Local readings go through one lookup of the offset in force at an instant, so a
+ * change of offset shows up on both sides of its moment. The mutex is not recursive: a method that
+ * calls another locking method, or the hook, first lets go of it.
  */
 #include "fakes/FakeClock.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quibnet::test {
 
-namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Rounds towards minus infinity, where plain division rounds towards 0, so instants before 1970
-// land in the right day: floorDiv(-1, 86'400) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-bool isLeap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-}  // namespace
-
-// Howard Hinnant's days_from_civil: eras of 400 years (146'097 days) starting on 1 March, so the
-// leap day is the last day of the shifted year.
+// Day 0 is 1970-01-01. A month or day outside its range carries over: month 15 of 2024 is March
+// 2025, and day 0 is the last day of the month before.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February count as months 10 and 11 of the previous shifted year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;                          // [0, 399]
-    const std::int64_t mp = (month + 9) % 12;                        // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-    // For 2000-03-01, era is 5 and doe 0, so the day is 5 * 146'097 - 719'468 = 11'017.
-    return era * 146'097 + doe - 719'468;                            // 1970-01-01 is day 0
+    // Counted from January, because sys_days takes only a month in 1..12, while adding months to a
+    // year_month carries into the years on either side.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days firstOfMonth{yearMonth / 1};
+    // The day is added as a plain number, since std::chrono::day holds no negative or large one.
+    return std::int64_t{firstOfMonth.time_since_epoch().count()} + day - 1;
 }
 
 std::int64_t epochSecondsOf(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::chrono::seconds sinceEpoch = std::chrono::days{daysFromCivil(year, month, day)} +
+                                            std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return sinceEpoch.count();
 }
 
 CalendarTime civilOf(std::int64_t epochSeconds) {
-    const std::int64_t days = floorDiv(epochSeconds, kSecondsPerDay);
-    // In [0, 86'399] even before 1970, because days was rounded down; the hour, minute and second
-    // below rely on it.
-    const std::int64_t secs = epochSeconds - days * kSecondsPerDay;
-
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floorDiv(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
-    // Takes out the leap days before dividing, so the last day of a four-year run stays in its
-    // year: doe 1460 gives 1459 / 365 = 3, not 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Undoes the month formula of daysFromCivil: doy 31 gives 157 / 153 = 1, April, and then d =
-    // 31 - 31 + 1 = 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{epochSeconds}};
+    // floor rounds towards minus infinity, where duration_cast rounds towards 0, so instants before
+    // 1970 land in the right day: second -1 is 23:59:59 of day -1.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
 
     CalendarTime t;
-    t.year = static_cast<int>(y);
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    t.year = static_cast<int>(date.year());
+    // month and day convert to unsigned only, hence the two casts.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     t.millisecond = 0;
-    // Sunday is 0. The remainder is negative for days before -4: day -5 gives -1, which becomes 6,
-    // a Saturday.
-    const std::int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    t.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    t.yearDay = kDaysBeforeMonth[t.month - 1] + t.day - 1 + (t.month > 2 && isLeap(y) ? 1 : 0);
+    t.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());  // Sunday is 0
+    t.yearDay = static_cast<int>((midnight - newYear).count());                 // 1 January is 0
     t.utcOffsetMinutes = 0;
     return t;
 }
@@ -173,7 +145,8 @@
     std::int64_t nowSeconds = 0;
     {
         std::lock_guard lock(mutex_);
-        nowSeconds = floorDiv(utcMs_, 1000);
+        // Rounds down before 1970 too: -1 ms lies in second -1, not in second 0.
+        nowSeconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{utcMs_}).count();
     }
     // The lock is released by now, since utcOffsetMinutesAt takes it again.
     return utcOffsetMinutesAt(static_cast<std::time_t>(nowSeconds));
